The buffer tests should check that named buffers keep their entries apart. Store keys in one buffer, select a new one, and confirm that the keys are absent there. Confirm also that a key may have another type in the second buffer, and that removing it there leaves the first buffer's values and key order alone. A leak between buffers would otherwise probably go unnoticed.

The header promises that one buffer is current and that every entry operation works on it. That is the whole point of naming buffers, yet I do not think any check pins it down. The case that ends just before `APutNeverChangesTheTypeOfAKey` expects the message "Cannot find any data with key: WIDTH", but the upper-case spelling is probably what makes that get fail. A program that kept all entries in one shared list could therefore still satisfy it. A separation check needs a key that is read with exactly the spelling it was stored with, so that only the change of buffer can explain a miss.

The new case puts `Width` as the INT 3 and `Name` as a text, then selects "other". Calling `BfGetInt("Width", v)` there, with `v` preset to 7, should give 0, status -1 and the single message "Cannot find any data with key: Width". A shared list would give 3 and status 0 instead, so the difference shows at once. No check next to this place makes that call today. Next, `Width` is put as a text in "other". With separate entries this is a first put and the status stays 0, whereas a leaked INT entry would cause the refusal with -2 that the header lists for a wrong type.

I also want to see the complete set of keys in the current buffer, because looking up a few known keys cannot reveal an extra one. `BfFirstEntry` and `BfNextEntry` already supply the keys in list order, so a small function, `currentKeys`, collects them into a vector. It returns an empty vector when `BfFirstEntry` returns false, which covers the freshly selected buffer. I considered asking for each key's type name inside the same loop, but another lookup in the middle of an iteration might disturb its position. That would have to be checked first, and the typed gets and puts already cover the types that matter here.

`currentKeys` only reads, unlike the fixture's helpers, which consume what they return. For that reason I make it a free function ahead of the fixture rather than a third member. The fixture's comment speaks of "the two helpers", which becomes ambiguous with another helper directly above it, so the comment should say that it means the fixture's own two.

The last part guards the opposite direction. After `BfRemoveEntry("Width")` in "other", that buffer should be empty again. Back in "DEFAULT", `Width` should still read 3 with status 0, and the keys should be `Width` followed by `Name`, in the order in which they were put. A removal that reached the wrong buffer would fail here, as would a text put that overwrote the INT value. I leave `BfBufClear` out of this case, because the header does not say in so many words that it is limited to the current buffer.

@@ -14,8 +14,18 @@
 namespace quillane {
 namespace {
 
-// Every case starts with no buffers and a reset message module. The two helpers consume what they
-// return, so each check sees only what happened since the previous one.
+// The keys of the current buffer in list order. This only reads, so it can be called repeatedly.
+std::vector<std::string> currentKeys() {
+    std::vector<std::string> keys;
+    std::string key;
+    std::uint32_t type = 0;
+    for (bool more = BfFirstEntry(key, type); more; more = BfNextEntry(key, type))
+        keys.push_back(key);
+    return keys;
+}
+
+// Every case starts with no buffers and a reset message module. The fixture's two helpers consume
+// what they return, so each check sees only what happened since the previous one.
 class Buffers : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +86,33 @@
     EXPECT_EQ(v, 0);
     EXPECT_EQ(status(), -1);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot find any data with key: WIDTH"}));
+}
+
+TEST_F(Buffers, EachBufferHoldsItsOwnEntries) {
+    BfPutInt("Width", 3);
+    BfPutTxt("Name", std::string("first"));
+    BfSelectBuffer("other");
+    // The key is spelled as it was stored, so only the change of buffer can hide it.
+    std::int32_t v = 7;
+    BfGetInt("Width", v);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(status(), -1);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Cannot find any data with key: Width"}));
+    EXPECT_TRUE(currentKeys().empty());
+
+    // The type of a key is fixed within its buffer only: INT in DEFAULT, TXT here.
+    BfPutTxt("Width", std::string("wide"));
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(currentKeys(), std::vector<std::string>{"Width"});
+    BfRemoveEntry("Width");
+    EXPECT_TRUE(currentKeys().empty());
+
+    // Neither the put nor the removal reached DEFAULT.
+    BfSelectBuffer("DEFAULT");
+    BfGetInt("Width", v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(status(), 0);
+    EXPECT_EQ(currentKeys(), (std::vector<std::string>{"Width", "Name"}));
 }
 
 TEST_F(Buffers, APutNeverChangesTheTypeOfAKey) {
